The state report mixes up windows. When a dialog opens over another window with that window as its parent, its visible buttons, text fields, tool bars, named panes and checked toggles are listed under the parent as well as under the dialog. The checked toggles of a closed dialog that is kept for reuse still count as the main window's. The view's tree and grid can likewise come from such a dialog. A test reading the report can then act on the wrong window. Each window's entry should describe that window itself, while its menus and tool bars, floating ones included, stay with it.

The report describes each visible top-level widget other than a menu or a tool tip on its own: `DesktopState` appends a `WindowState` for it. The lists inside an entry are filled by small functions that take a window and loop over `window.findChildren<...>()`. That call is recursive and follows object parentage, which is not the same as being inside the window on the screen. A `QDialog` constructed with a parent is a child object of that parent although it is a separate window, so the search goes straight through it.

The result is double reporting. Take a main window with a dialog open over it, where the dialog is its child and has an enabled button with the text "OK". `ButtonState` called for the dialog finds "OK", which is right. `ButtonState` called for the main window also finds it: the widget is a `QAbstractButton`, it is visible, and its parent is not a `QToolBar`. A test that asks whether the main window has an "OK" button gets yes. With a third window opened over the dialog in the same way, the third window's buttons appear in three entries.

Checked toggles are worse, because `CheckedActions` tests only `isCheckable()` and `isChecked()`, not visibility. The program keeps some dialogs and reuses them, so a checked action of a closed dialog can still be counted for the main window. `DesktopState` also puts `CheckedActions(mainFrm)` into the report's own "checked" list, and its comment calls these the toggles of the main window. Today that list can name a toggle nobody can see.

`FirstVisible` has the same weakness in a quieter form. It returns the first visible child of a type, so when the view's own tree is hidden and a dialog parented to the view shows a `QTreeView`, the dialog's tree is returned as the view's. The result depends on what happens to be hidden, which makes it hard to notice.

The obvious test is `widget->window() == &window`, but it is too strict in two cases. A `QMenu` is a window by its flags, so an action whose parent is a menu of the menu bar resolves to the menu and not to the main window. Its checked toggles would then vanish from the list, which is exactly what a test of a menu command reads. A `QToolBar` that has been floated also becomes a window, and the comparison would drop the whole bar from the window it serves. `QAction` is not a widget either, so it has no `window()` to ask.

So I climb the parent chain instead. `IsPartOf` starts at the object and goes up through `parent()`. Reaching the owner means the object belongs to it; meeting a window that stands alone first means it belongs to that other window. `StandsAlone` is true for any widget with `isWindow()` except a `QMenu` or a `QToolBar`, so the climb passes through those two. Plain `QObject` parents, such as an action group or an object that only holds actions, are passed too, because `qobject_cast` to `QWidget` gives null for them.

The owner is compared before `StandsAlone` is asked. The order matters, because the owner is normally a standalone window itself and the climb would otherwise end with false just as it arrived. It also lets `FirstVisible` pass a view's form, which is an ordinary widget inside the main window: the climb from the view's own tree reaches the form and returns true, while the climb from a dialog's tree meets the dialog first. When a floating tool bar is the window being described, its own children reach it directly, so its entry keeps what it has.

For the "OK" button, the main window's call now climbs from the button to the dialog. The dialog is not the owner and it stands alone, so the result is false and the button is skipped. The call for the dialog reaches the owner and keeps the button. For a checked action that sits in a menu of the main window, the climb goes through the menu, then probably the menu bar, and reaches the main window, so its text stays in "checked" as now.

I considered collecting children with a walk of my own that never enters another window. It would save visiting dialogs, but it would replace `findChildren` everywhere and have to reproduce its order, which `FirstVisible` depends on. Filtering the present results keeps the order of what remains. In most loops I put the new question last, after the cheap tests on type and visibility or checked state, so the climb runs only for objects that would otherwise be reported. `ShownPanes` asks it once per splitter, before looking at the panes, because a splitter and its panes always share a window.

The shape of the report does not change: the keys and the fields of each listed control are as before. What a reader of the report notices is that a parent window no longer repeats its dialogs' controls. A test that looked up a dialog's button through the main window's entry would have to use the dialog's entry. I expect few do so, but that has to be checked in the tests that read the file.

A floating dock widget counts as standing alone, since it is a window and neither a menu nor a tool bar. Its contents then belong to its own entry. That seems right to me, because it is a top-level widget with an entry like any other.

A test should build a window with a checked menu action, a tool bar and a child dialog with a button, a named `QLineEdit` and a checked action. It should expect the dialog's items only in the dialog's entry, and the menu action in the window's. Two further cases are worth pinning down: after the dialog is hidden, its toggle must not be in the main window's "checked", and after the tool bar is floated, its controls must still be in the window's "toolbars".

@@ -39,9 +39,33 @@
 
 namespace {
 
+// A window with an entry of its own in the report. Menus and tool bars are windows too while
+// they pop up or float, but they belong to the window they serve.
+bool StandsAlone(const QWidget& widget) {
+    return widget.isWindow() && !qobject_cast<const QMenu*>(&widget) &&
+           !qobject_cast<const QToolBar*>(&widget);
+}
+
+// Whether the object is part of the owner itself. A dialog is a child object of the window it
+// opened over, so findChildren also gives what the dialog holds: the way up from there meets
+// the dialog before the owner.
+bool IsPartOf(const QWidget& owner, const QObject* object) {
+    for (const QObject* up = object; up; up = up->parent()) {
+        if (up == &owner) {
+            return true;
+        }
+        const auto* widget = qobject_cast<const QWidget*>(up);
+        if (widget && StandsAlone(*widget)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The first visible child of the type in the parent itself, not in a dialog opened over it.
 template <class T> T* FirstVisible(const QWidget* parent) {
     for (T* child : parent->findChildren<T*>()) {
-        if (child->isVisible()) {
+        if (child->isVisible() && IsPartOf(*parent, child)) {
             return child;
         }
     }
@@ -167,7 +191,8 @@
 QJsonArray ToolBarState(const QWidget& window) {
     QJsonArray controls;
     for (const QToolBar* bar : window.findChildren<QToolBar*>()) {
-        if (!bar->isVisible()) {
+        // A floating bar stays with its window; a bar of a dialog is in the dialog's entry.
+        if (!bar->isVisible() || !IsPartOf(window, bar)) {
             continue;
         }
         for (QAction* action : bar->actions()) {
@@ -215,11 +240,12 @@
 }
 
 // The window's own toggles that are on, and the panes its splitters show: what a command of a
-// window other than the main one changes.
+// window other than the main one changes. Toggles in the window's menus count as its own; those
+// of a dialog opened over it, or kept hidden for its next use, do not.
 QJsonArray CheckedActions(const QWidget& window) {
     QJsonArray checked;
     for (const QAction* action : window.findChildren<QAction*>()) {
-        if (action->isCheckable() && action->isChecked()) {
+        if (action->isCheckable() && action->isChecked() && IsPartOf(window, action)) {
             checked.append(action->text());
         }
     }
@@ -229,6 +255,10 @@
 QJsonArray ShownPanes(const QWidget& window) {
     QJsonArray panes;
     for (const QSplitter* splitter : window.findChildren<QSplitter*>()) {
+        // A splitter and its panes are always in the same window.
+        if (!IsPartOf(window, splitter)) {
+            continue;
+        }
         for (int i = 0; i < splitter->count(); ++i) {
             const QWidget* pane = splitter->widget(i);
             if (pane->isVisible() && !pane->objectName().isEmpty()) {
@@ -250,6 +280,10 @@
             qobject_cast<const QToolBar*>(widget->parentWidget())) {
             continue;
         }
+        // A button of a dialog opened over this window is clicked in the dialog.
+        if (!IsPartOf(window, widget)) {
+            continue;
+        }
         QJsonObject control{{"name", widget->objectName()},
                             {"class", QString::fromLatin1(widget->metaObject()->className())},
                             {"text", button ? button->text() : label->text()},
@@ -271,6 +305,10 @@
         const auto* line = qobject_cast<const QLineEdit*>(widget);
         const auto* plain = qobject_cast<const QPlainTextEdit*>(widget);
         if ((!line && !plain) || !widget->isVisible() || widget->objectName().isEmpty()) {
+            continue;
+        }
+        // A field of a dialog opened over this window is typed into in the dialog.
+        if (!IsPartOf(window, widget)) {
             continue;
         }
         const bool secret = line && line->echoMode() != QLineEdit::Normal;
@@ -466,7 +504,8 @@
             windows.append(WindowState(*widget));
         }
     }
-    // Toggles of the main window, for a test that sees a command take effect.
+    // Toggles of the main window itself, for a test that sees a command take effect; an open
+    // dialog's toggles are in the dialog's entry among the windows.
     const QJsonArray checked = CheckedActions(mainFrm);
     const QWidget* focus = QApplication::focusWidget();
     return {{"windows", windows},
